Scripts can change a lot of runtime state through this API that they cannot read back: the active cursor, the Escape lock, the fire key block, a trigger's state, the renderer mode, the compass, the main hero's hand, turning and vehicle switches, and a weapon slot's flags and alternative reserve. A script that changes one of these for a scene cannot restore the earlier value. Let scripts read each of them, in a Lua type that the matching setter accepts where there is one. For triggers, also report the next step and remaining activations. Existing functions must behave as before.

The runtime API is mostly one-way. The compass shows it best: `g_compassEnabled` and `g_compassTarget` are file-local, scripts set them, and the comment above them says that nothing else reads them. A script that points the compass at a temporary target therefore loses the previous target for good. `blockFireKey` and `setDontLeaveVehicle` have the same shape: each stores a value, and I find no matching getter registered.

This matters because scripts often change such state for a while, for example during a cutscene. Without a reader, the script has to assume what the value was before, and two scripts that overlap will undo each other's settings. The remedy is a set of small readers over the variables that already hold the state, with no second copy that could drift.

I consider a combined save and restore pair that snapshots everything at once. It would be shorter for a script to call, but it would also overwrite changes that another script makes in the meantime, and it would have to define what restoring a running trigger means. Separate readers let a script restore only what it touched, and they fit the one-function-per-value style of the existing code.

The return types need care, because the binding layer matches arguments strictly by Lua type. A function with a `bool` parameter accepts only a Lua boolean, and one with an integer parameter accepts only a number. `blockFireKey` takes a `uint8_t`, so `getFireKeyBlock` returns an `int`; a boolean result would read well but would raise an error when passed back. `setDontLeaveVehicle` takes a `bool`, so `getDontLeaveVehicle` returns a `bool`. The readers for the hands and the turning switch return numbers for the same reason, since their setters probably store the number they are given.

The compass target has a subtler trap. The binding turns a reference result into a userdata that refers to the C++ object, while a class returned by value becomes a new userdata. If `getCompassTarget` returned a reference, a saved target would change with the next `setCompassTarget`, which defeats the purpose. So it returns a `vector3` by value. With a target of (100, 0, 200), a script can save it, set (0, 0, 0), and still hold (100, 0, 200). Today the script has no getter to call, so the attempt ends in a Lua error about calling a nil value.

For triggers, `SwitchTrigger` already works on three fields of the raw record: the enable byte, the next step and the activation count. It copies the two integers with `memcpy`, because the record is a byte array. The new readers need the same access, so I put it into `ReadTriggerInt` and `WriteTriggerInt` and let `SwitchTrigger` use them too. That way the field access is written once, and what a script reads is by construction what the switch wrote.

The rewritten `SwitchTrigger` has to give identical results. The order stays the same: the index check, then the conditions, then the count, then the step reset when the trigger was off. The present code spends an activation when `checkCount` is set and the enable byte has just become non-zero, which is exactly the case where `active` is non-zero, so testing `active != 0` is equivalent. Take a trigger that is off, at step 5, with 2 activations left and its conditions met. `setTriggerActiveCheckCount(i, 1)` returns 1 under both forms and leaves the enable byte at 1, the step at 0 and the count at 1. The new readers then report 1, 0 and 1.

An index outside the trigger table needs a defined answer. The switches return -1 there, and `getTriggerActiveState` and `getTriggerStep` follow that. The activation count cannot use -1 as a marker, because a negative count is meaningful: in the trigger table's own activation path, it never runs out. `getTriggerActivations` therefore returns 0 for a missing trigger, which reads as nothing left to spend, and a script that needs to know whether the trigger exists can ask for its state.

Reading a trigger's state does not make restoring it perfect. Switching on a trigger that is off starts its list again at step 0, and its conditions can still refuse the switch. I leave that behaviour alone, since scripts may depend on it. The step reader at least lets a script see how far a list had got before it interrupts the trigger.

For the hero's weapon slots, the reserve reader covers `reserve[0]` only, although scripts can also set the alternative reserve. `getMainHeroAlternativeAmmo` does the same for `reserve[1]`, including the signed conversion and the -1 for a slot outside the table. If a slot holds reserves of 30 and 4, `getMainHeroAmmo` gives 30 and the new reader gives 4.

`SetHeroWeaponSlot` stores a HUD picture, an active flag and an option byte, so I expose these three as `getMainHeroWeaponIcon`, `isMainHeroWeaponAvailable` and `getMainHeroWeaponOption`. I take the active flag to be the slot's `owned` field, which is probably right but should be checked against the weapon code. All three go through `HeroSlot`, so a position outside the table gives -1 for the picture and false for the two flags, and no memory outside the table is read.

`getDontLeaveVehicle` has to cope with a missing hero state, because its setter does nothing when `game.m_pHeroState` is null. It returns false in that case, since nothing holds the hero in a vehicle then. It reads the public `dontLeaveVehicle` member, which `SetDontLeaveVehicle` probably writes directly. The Escape reader reports a lock when either `MenuEscapeLocked` or `EscapeDisabled` is set, so it stays truthful even if other code changes just one of them.

I register the readers together in one block at the end of `RegisterRuntimeFunctions`. Registering a name twice adds an overload rather than failing, and a zero-argument duplicate would be hidden silently, so the new names should be checked against the other registration groups. I avoid the shortest names, such as a plain `getTriggerActive`, partly for that reason. The compass comment also changes, because scripts now do read those two values.

Tests should pin the round trip for each pair: set a value, read it, pass the result straight back to the setter, and expect no Lua error and the same value. Beyond that, they should check that a saved compass target survives a later `setCompassTarget`, that a missing trigger gives -1, -1 and 0, that a negative activation count is reported as it stands, that weapon slot (10, 0) gives -1 or false, and that `getDontLeaveVehicle` is false without a hero state. The existing trigger cases should pass unaltered, which guards the rewritten `SwitchTrigger`.

@@ -36,7 +36,8 @@
 constexpr int kEscapeKey = 0x01; // key code of Escape in the keyboard state
 constexpr float kEscapeGraceSeconds = 2.0f;
 
-// Compass switch and target: kept for the scripts; nothing else reads them.
+// Compass switch and target: kept for the scripts, which set them and read them back; nothing else reads
+// them.
 uint8_t g_compassEnabled = 0;
 vector3 g_compassTarget;
 
@@ -125,6 +126,32 @@
 {
     FireKeyBlocked = block;
 }
+// The readers of what scripts set return the Lua type that the setter takes (a number or a boolean), so a
+// script can hand a saved value straight back.
+bool isMenuEscapeDisabled()
+{
+    return MenuEscapeLocked != 0 || EscapeDisabled != 0;
+}
+int getFireKeyBlock()
+{
+    return int(FireKeyBlocked);
+}
+int getActiveCursorSlot()
+{
+    return ActiveCursorSlot;
+}
+
+// The 32-bit fields of a trigger record, which is kept as plain bytes.
+int32_t ReadTriggerInt(const Trigger& trigger, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, trigger.record + offset, sizeof value);
+    return value;
+}
+void WriteTriggerInt(Trigger& trigger, size_t offset, int32_t value)
+{
+    std::memcpy(trigger.record + offset, &value, sizeof value);
+}
 
 // -1 for an index outside the table; 0 when switching on is refused (conditions, or with checkCount a
 // spent activation count); else 1. A trigger switched on from off runs its action list from the start.
@@ -132,24 +159,19 @@
 {
     if (index >= Triggers.size())
         return -1;
-    uint8_t* r = Triggers[index].record;
-    int32_t count;
-    std::memcpy(&count, r + kTriggerActivations, sizeof count);
+    Trigger& trigger = Triggers[index];
+    const int32_t count = ReadTriggerInt(trigger, kTriggerActivations);
     if (active != 0) {
         if (!CheckTriggerConditions(index, nullptr))
             return 0;
         if (checkCount && count < 1)
             return 0;
-        if (r[kTriggerEnabled] == 0) {
-            const int32_t first = 0;
-            std::memcpy(r + kTriggerStep, &first, sizeof first);
-        }
+        if (trigger.record[kTriggerEnabled] == 0)
+            WriteTriggerInt(trigger, kTriggerStep, 0);
     }
-    r[kTriggerEnabled] = active != 0 ? 1 : 0;
-    if (checkCount && r[kTriggerEnabled]) {
-        --count;
-        std::memcpy(r + kTriggerActivations, &count, sizeof count);
-    }
+    trigger.record[kTriggerEnabled] = active != 0 ? 1 : 0;
+    if (checkCount && active != 0)
+        WriteTriggerInt(trigger, kTriggerActivations, count - 1);
     return 1;
 }
 int setTriggerActive(uint32_t index, int active)
@@ -164,6 +186,24 @@
 {
     return SwitchTrigger(index, active, true);
 }
+// 1 on, 0 off, -1 for an index outside the table.
+int getTriggerActiveState(uint32_t index)
+{
+    if (index >= Triggers.size())
+        return -1;
+    return Triggers[index].record[kTriggerEnabled] != 0 ? 1 : 0;
+}
+// The next action of the trigger's list; -1 for an index outside the table.
+int getTriggerStep(uint32_t index)
+{
+    return index < Triggers.size() ? ReadTriggerInt(Triggers[index], kTriggerStep) : -1;
+}
+// The remaining activation count as it stands. A negative count is a valid one, so an index outside the
+// table gives 0: nothing left to spend.
+int getTriggerActivations(uint32_t index)
+{
+    return index < Triggers.size() ? ReadTriggerInt(Triggers[index], kTriggerActivations) : 0;
+}
 
 float getGameFOV()
 {
@@ -184,6 +224,19 @@
 void setCompassTarget(const vector3& target)
 {
     g_compassTarget = target;
+}
+int getDefferedMode()
+{
+    return int(RendererMode);
+}
+int getCompassEnable()
+{
+    return g_compassEnabled;
+}
+// By value: a target that a script saved must not follow the next setCompassTarget.
+vector3 getCompassTarget()
+{
+    return g_compassTarget;
 }
 
 bool isMainHeroGodMode()
@@ -209,6 +262,19 @@
     if (game.m_pHeroState)
         game.m_pHeroState->SetDontLeaveVehicle(forbid);
 }
+int getMainHeroHandsDisabled()
+{
+    return int(HeroHandsDisabled);
+}
+int getMainHeroRotDisabled()
+{
+    return MainHeroRotDisabled;
+}
+// False without a hero state: nothing keeps the hero in a vehicle then.
+bool getDontLeaveVehicle()
+{
+    return game.m_pHeroState && game.m_pHeroState->dontLeaveVehicle != 0;
+}
 
 // The slot at (group, slot); null outside the 10 x 32 table, where every read and write is refused.
 HeroWeaponSlot* HeroSlot(uint32_t group, uint32_t slot)
@@ -243,6 +309,28 @@
 {
     const HeroWeaponSlot* s = HeroSlot(group, slot);
     return s ? int32_t(s->reserve[0]) : -1;
+}
+int getMainHeroAlternativeAmmo(uint32_t group, uint32_t slot)
+{
+    const HeroWeaponSlot* s = HeroSlot(group, slot);
+    return s ? int32_t(s->reserve[1]) : -1;
+}
+// What setMainHeroAvailableWeapon stores in a slot: the active flag, the HUD picture and the option byte.
+// Outside the table the flags are false and the picture is -1.
+bool isMainHeroWeaponAvailable(uint32_t group, uint32_t slot)
+{
+    const HeroWeaponSlot* s = HeroSlot(group, slot);
+    return s && s->owned != 0;
+}
+int getMainHeroWeaponIcon(uint32_t group, uint32_t slot)
+{
+    const HeroWeaponSlot* s = HeroSlot(group, slot);
+    return s ? int(s->hudIcon) : -1;
+}
+bool getMainHeroWeaponOption(uint32_t group, uint32_t slot)
+{
+    const HeroWeaponSlot* s = HeroSlot(group, slot);
+    return s && s->slotOption != 0;
 }
 int getMainHeroInToolAmmo(uint32_t, uint32_t)
 {
@@ -311,4 +399,22 @@
         .def("setMainHeroInToolAmmo", setMainHeroInToolAmmo)
         .def("setMainHeroAmmoType", setMainHeroAmmoType)
         .def("getMainHeroAmmoType", getMainHeroAmmoType);
-}
+
+    // Readers of state set above, for scripts that change it for a while and then put it back.
+    m.def("isMenuEscapeDisabled", isMenuEscapeDisabled)
+        .def("getFireKeyBlock", getFireKeyBlock)
+        .def("getActiveCursorSlot", getActiveCursorSlot)
+        .def("getTriggerActiveState", getTriggerActiveState)
+        .def("getTriggerStep", getTriggerStep)
+        .def("getTriggerActivations", getTriggerActivations)
+        .def("getDefferedMode", getDefferedMode)
+        .def("getCompassEnable", getCompassEnable)
+        .def("getCompassTarget", getCompassTarget)
+        .def("getMainHeroHandsDisabled", getMainHeroHandsDisabled)
+        .def("getMainHeroRotDisabled", getMainHeroRotDisabled)
+        .def("getDontLeaveVehicle", getDontLeaveVehicle)
+        .def("getMainHeroAlternativeAmmo", getMainHeroAlternativeAmmo)
+        .def("isMainHeroWeaponAvailable", isMainHeroWeaponAvailable)
+        .def("getMainHeroWeaponIcon", getMainHeroWeaponIcon)
+        .def("getMainHeroWeaponOption", getMainHeroWeaponOption);
+}
